Survey questions that cannot be answered are built without any sign of trouble. A rating question may have a lower scale bound above its upper bound, and a choice question may have no choices and no open choice. Whoever then sees a broken survey has nothing to trace it by. We want a warning on standard error in both cases that identifies the question and states the problem. Such questions must still be constructed with the values they were given.

The rating constructor copies scaleLowerBound and scaleUpperBound into members, moves in the two labels and ends with an empty body. The choice constructor does the same with its list and its three flags, and the comment above it says that an empty list or any mix of the flags is accepted unchanged. Accepting these values is deliberate, but it is also silent. An inverted scale or an empty list only becomes noticeable later, probably when something tries to draw the question, and by then the cause is harder to find.

The constructors are the right place for the check, because every rating or choice question built from separate values passes through them. I do not want to throw or to swap the bounds. The header states that no ordering is enforced between the bounds, so callers may rely on construction succeeding. A warning keeps that contract and still leaves a trace. I know of no project logger that I can safely call from here, so I use std::fprintf on stderr from the standard library. It writes each warning in a single call, so two threads are unlikely to mix their text within one line.

The main trap is name shadowing. The constructor parameters have the same names as the members, and the strings and the vector have already been moved from when the body runs. Testing plain choices.empty() there would read the moved-from parameter, which is normally empty, so almost any question without an open choice would trigger a false warning. The body therefore has to read this->choices. For the same reason the helper takes the whole question and reads question.id from it, not from the parameter. The two bounds and hasOpenChoice are plain values that are copied, so their parameters are still safe to read.

Take a rating question with id "q1", lower bound 5 and upper bound 1. At present it is built and nothing is written. With the check it is still built with 5 and 1, and standard error receives: Survey question "q1": rating scale lower bound 5 is above upper bound 1. With bounds 1 and 5 the condition is false and nothing is written. A choice question with id "q2", an empty list and hasOpenChoice false gives: Survey question "q2": no choices and no open choice to select.

I keep the conditions narrow so that the warnings stay credible. Equal bounds describe a scale with one value, which is odd but not contradictory, so they stay quiet. An empty list with hasOpenChoice set also stays quiet, because the user can probably still type an answer. An empty id prints as empty quotes, and the problem text still follows it. The warning repeats whenever the same faulty question is constructed again from its values, which I accept because remembering reported ids would need shared state.

A test should capture standard error and pin down both warnings, including the id and the two bounds. It should also check that the members still hold exactly what was passed in. The most valuable negative case is a choice question with a filled list and hasOpenChoice false, since it fails if the body ever reads the moved-from parameter. Equal bounds, and an empty list with an open choice, should both produce no output.

@@ -4,6 +4,18 @@
  * here because it inherits the base one.
  */
 #include "DavaRor/Surveys/DavaRorDisplaySurveyQuestion.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one warning line to standard error. Takes the whole question so that the id is read from
+// the member; the constructor parameter of the same name has been moved from when a body runs.
+void warnAboutQuestion(const DavaRorDisplaySurveyQuestion& question, const std::string& problem) {
+    std::fprintf(stderr, "Survey question \"%s\": %s\n", question.id.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // Strings and optional strings are moved into the const members, while the content-type enum and
 // isOptional are copied. No field is validated, so an empty id or question text is stored as is.
@@ -38,7 +50,13 @@
                                    std::move(questionDescription), questionDescriptionContentType,
                                    isOptional, std::move(buttonText)),
       ratingType(ratingType), scaleLowerBound(scaleLowerBound), scaleUpperBound(scaleUpperBound),
-      lowerBoundLabel(std::move(lowerBoundLabel)), upperBoundLabel(std::move(upperBoundLabel)) {}
+      lowerBoundLabel(std::move(lowerBoundLabel)), upperBoundLabel(std::move(upperBoundLabel)) {
+    // Equal bounds are a scale with a single value, so only an inverted scale is reported.
+    if (scaleLowerBound > scaleUpperBound) {
+        warnAboutQuestion(*this, "rating scale lower bound " + std::to_string(scaleLowerBound) +
+                                     " is above upper bound " + std::to_string(scaleUpperBound));
+    }
+}
 
 // The choices keep the order they were passed in, and an empty list or any mix of the three flags
 // is accepted unchanged.
@@ -51,4 +69,10 @@
                                    std::move(questionDescription), questionDescriptionContentType,
                                    isOptional, std::move(buttonText)),
       choices(std::move(choices)), hasOpenChoice(hasOpenChoice), shuffleOptions(shuffleOptions),
-      isMultipleChoice(isMultipleChoice) {}
+      isMultipleChoice(isMultipleChoice) {
+    // this-> is required: the parameter choices has been moved from, and only the member still
+    // holds the list.
+    if (this->choices.empty() && !hasOpenChoice) {
+        warnAboutQuestion(*this, "no choices and no open choice to select");
+    }
+}
